The PostgreSQL dialect spells out the same steps twice. The connection to the maintenance database and the connection to a named database each set host, port, database name, user and password in full. Creating and dropping a database each repeat the name check, the temporary connection, the execution and the error report, and differ only in the SQL and one word of the message. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the SQL, connection options, order of checks and error texts staying exactly as they are.

Two sequences in this code are written out twice. The first is the set-up of a `QSqlDatabase`: `withMaster` and `configure` both call `setHostName`, `setPort`, `setDatabaseName`, `setUserName` and `setPassword` in the same order, and only the database name differs. The second is the body shared by `createDatabase` and `dropDatabase`: call `requirePlainName`, enter `withMaster`, execute one statement, throw a `DbError` if it fails, and return `true`.

Neither pair is wrong today, but nothing keeps the copies in step. If the login ever needs another setting, it has to be added in two functions that lie well apart. If the failure report of a database statement changes, `createDatabase` and `dropDatabase` must both be updated. The real difference between those two, namely the SQL, is also hard to spot among lines that are otherwise equal.

For the connection I want a small free function, `setLogin`, in the anonymous namespace. It takes the database name as the server knows it, so `withMaster` passes `postgres` and `configure` passes the result of `physicalName(server, databaseName)`. I considered letting `withMaster` call `configure` instead, since the dialect is already at hand. That would give the temporary connection the keepalive options, which it does not have now, and it would send `postgres` through the name folding for no reason. The connect options therefore stay with each caller: `withMaster` sets `connect_timeout` alone, while `configure` adds the keepalives, and that difference is deliberate.

For the two database statements I want one function, `administerDatabase`, which receives the SQL with `%1` where the name goes, and the word for the error message. Passing a lambda would only rebuild the structure that `withMaster` already offers. Passing a finished statement would leave both callers to fold the name themselves. A template suits both cases, because the name ends the CREATE statement but stands in the middle of the DROP statement, before `WITH (FORCE)`. It can stay a free function because `physicalName` is public in `PostgresDialect`, so the class declaration needs no new member.

Take `createDatabase` with the name `Sales2`. The present lines append the folded name to `CREATE DATABASE ` and execute `CREATE DATABASE sales2`; the new lines fill the template `CREATE DATABASE %1` and execute the same text. If the server refuses, the present message starts with `Cannot create database Sales2: ` and goes on with the driver's text. The new message is built from `Cannot %1 database %2: %3` with `create`, `Sales2` and that same driver text, so the result is identical, including the caller's own capitals in the name. For `dropDatabase` both versions execute `DROP DATABASE IF EXISTS sales2 WITH (FORCE)`.

Two details need care. The name check must still run before any connection is opened, so that a name such as `my-db` fails with `Invalid database name "my-db"` even when the server cannot be reached; `administerDatabase` therefore calls `requirePlainName` first. The message must also be filled by a single `arg` call with all three values. With chained calls, a percent sign followed by a digit in the action or the database name could be taken for a placeholder by a later call, whereas the single call never scans inserted text again, just as the present two-value call does not.

Callers should notice nothing. `createDatabase`, `dropDatabase` and `configure` keep their signatures, and the exception is still a `DbError` of the default kind, because no failure class is passed before or after. The lambda still returns `true`, since `withMaster` stores the result of the callback in a variable and so cannot take one that returns nothing.

A test against a server should create a database with mixed-case letters, create it again and expect the message to begin with `Cannot create database` and the name as given, and then drop it twice without an error, because of `IF EXISTS`. A test without a server can pass `my-db` to both functions and expect the invalid-name message. For `configure`, it is enough to check the host, port, folded database name, user, password and connect options on the `QSqlDatabase` afterwards.

@@ -19,6 +19,17 @@
 // How much longer than the server's own limit the client waits: the server's time-out reports in
 // milliseconds, so the client's cut only comes when the server process itself stands still.
 constexpr int kAnswerMarginSeconds = 5;
+
+// Tells the connection where the server is, which database to open and who logs in.
+void setLogin(QSqlDatabase& db, const ServerSpec& server, const QString& physicalDatabase, const QString& user,
+              const QString& password)
+{
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setDatabaseName(physicalDatabase);
+    db.setUserName(user);
+    db.setPassword(password);
+}
 
 // Runs one statement on the server's maintenance database ("master" of the suite's original server).
 template <typename Fn>
@@ -32,11 +43,7 @@
         ~Remover() { QSqlDatabase::removeDatabase(name); }
     } remover{name};
     QSqlDatabase db = QSqlDatabase::addDatabase(dialect.qtDriver(), name);
-    db.setHostName(server.host);
-    db.setPort(server.port);
-    db.setDatabaseName(QStringLiteral("postgres"));
-    db.setUserName(user);
-    db.setPassword(password);
+    setLogin(db, server, QStringLiteral("postgres"), user, password);
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(server.connectTimeout));
     if (!db.open())
         throw DbError(QStringLiteral("Cannot connect to server \"%1\": %2").arg(server.name, db.lastError().text()));
@@ -57,16 +64,26 @@
         throw DbError(QStringLiteral("Invalid database name \"%1\"").arg(databaseName));
 }
 
+// Runs a statement on a whole database, whose physical name replaces the statement's %1; the
+// action ("create", "drop") is the word for it in the error message.
+void administerDatabase(const PostgresDialect& dialect, const ServerSpec& server, const QString& databaseName,
+                        const QString& user, const QString& password, const QString& action, const QString& statement)
+{
+    requirePlainName(databaseName);
+    withMaster(dialect, server, user, password, [&](QSqlQuery& q) {
+        if (!q.exec(statement.arg(dialect.physicalName(server, databaseName))))
+            throw DbError(
+                QStringLiteral("Cannot %1 database %2: %3").arg(action, databaseName, q.lastError().text()));
+        return true;
+    });
+}
+
 } // namespace
 
 void PostgresDialect::configure(QSqlDatabase& db, const ServerSpec& server, const QString& databaseName,
                                 const QString& user, const QString& password) const
 {
-    db.setHostName(server.host);
-    db.setPort(server.port);
-    db.setDatabaseName(physicalName(server, databaseName));
-    db.setUserName(user);
-    db.setPassword(password);
+    setLogin(db, server, physicalName(server, databaseName), user, password);
     // Keepalives notice a server or network gone quiet while a statement waits for its answer,
     // instead of waiting as long as the operating system's default (hours).
     db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=10;keepalives_interval=5;"
@@ -127,23 +144,15 @@
 void PostgresDialect::createDatabase(const ServerSpec& server, const QString& databaseName, const QString& user,
                                      const QString& password) const
 {
-    requirePlainName(databaseName);
-    withMaster(*this, server, user, password, [&](QSqlQuery& q) {
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + physicalName(server, databaseName)))
-            throw DbError(QStringLiteral("Cannot create database %1: %2").arg(databaseName, q.lastError().text()));
-        return true;
-    });
+    administerDatabase(*this, server, databaseName, user, password, QStringLiteral("create"),
+                       QStringLiteral("CREATE DATABASE %1"));
 }
 
 void PostgresDialect::dropDatabase(const ServerSpec& server, const QString& databaseName, const QString& user,
                                    const QString& password) const
 {
-    requirePlainName(databaseName);
-    withMaster(*this, server, user, password, [&](QSqlQuery& q) {
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(physicalName(server, databaseName))))
-            throw DbError(QStringLiteral("Cannot drop database %1: %2").arg(databaseName, q.lastError().text()));
-        return true;
-    });
+    administerDatabase(*this, server, databaseName, user, password, QStringLiteral("drop"),
+                       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"));
 }
 
 QStringList PostgresDialect::databaseSetup() const
